Ambient particles can enter through a part of a wall that a solid object covers. injectAmbient checks the veto objects only at the point where a particle ends, so one that starts inside a solid touching the wall and is carried out of it within the step is created in the plasma behind. This adds an inflow that the object should block. A particle whose entry point on the wall is covered by a veto object should not be created, including when the object's face lies exactly on the wall. Its random draws must still be taken, and walls that no object reaches must give the same particles as today.

The loop places each particle on the wall, draws its velocity and step fraction, and moves it by fraction * dt * vel. It then applies a single test: the moved position must be inside the box and not inside a veto object. The entry point has been overwritten by then, so nothing asks whether that piece of wall is open to the surrounding plasma. If a solid sits against the wall, particles are still drawn over its footprint, and the ones that travel far enough to leave the solid are kept. They appear on its far side or beside it as if they had passed through the material.

A thin plate shows the effect best. Take the lower x wall at 0 m with a node spacing of 0.01 m, and a plate filling x from 0 to 0.002 m over the sampled y and z. With dt of 1e-7 s, an inward speed of 5e4 m/s and a fraction of 0.8, the particle moves 0.004 m and ends at x = 0.004 m. The present test finds it inside the box and outside the plate, so it is appended. With a fraction of 0.2 it ends at 0.001 m, inside the plate, and is rejected. The plate therefore stops only the slow or late arrivals and lets the others through.

I want to test the entry point as well as the end point. The entry point is simply pos before the displacement, so I copy it there. Asking the containment query about a point exactly on the wall is risky, however, because an object mounted flush has a face in that very plane, and a ray test from a point on a face can go either way. I therefore probe slightly inside the box, 1e-6 of the node spacing along the inward normal. In the plate example the probe is at x = 1e-8 m, clearly inside the solid, so the particle with fraction 0.8 is now rejected as well. The one with fraction 0.2 stays rejected.

The inward step also gives the right answer for an object that only touches the wall from outside the box: the probe lies beyond its face, and the wall there stays open. On an upper wall, the wall coordinate itself is just off the mesh cells, but still below the node count from which the clear-cell lookup knows nothing and falls back to the full query. A probe just inside can use that lookup. The depth is tiny compared with a cell but far above the rounding of coordinates for ordinary box sizes.

A second containment query for every particle would be wasteful, since most objects probably stand well away from the walls. Before the particle loop I compare each object's bounding box with the probe plane along the wall's axis. If none spans that plane, no entry point on the wall can be covered and the extra query is skipped. An object starting at x = 0.03 m in the example does not span 1e-8 m, so the lower x wall goes through exactly the same tests as before.

I considered reducing the expected count by the covered area of the wall instead. That needs the cross-section of an arbitrary triangle surface with the wall, and it changes how many particles are drawn, which shifts the random stream. Rejecting individual particles gives the same mean flux through the open part, because positions are uniform over the wall. I also considered tracing the whole path against the objects. That is a different question from whether the wall is open, and the push itself appears to judge particles by where they end, so I keep to the entry point.

The order of draws matters more than the order of tests. The new test sits after the fraction is drawn, beside the existing one, so a particle rejected for its entry point has consumed the same numbers as one that is kept. Particles drawn after it keep their positions and velocities. This assumes the containment query draws no random numbers, which the existing test already relies on.

The visible consequence is that the returned count falls when an object covers part of a wall. The driver adds that count to flow.injected, so its total then reports only what really enters. The opening comment needs to mention the entry condition too. An existing test that places an object against a wall and expects an exact count would have to be checked against the new rule.

A test should put a thin plate flush over a whole wall, use a cold drift normal to that wall that carries particles past the plate, and expect no particles from it. The same plate on an upper wall, with the drift reversed, checks the sign of the probe. Covering half a wall with the same seed should leave the particles entering through the open half equal to those of a run without objects. An object away from the walls should remove only the particles that end inside it.

@@ -2,8 +2,9 @@
  * Adds one step's ambient inflow of a species through each wall. For each wall it takes the
  * expected macro-particle count from wallFlux, limits it in a distributed run to this process's
  * share of the wall, and draws an integer count. Each particle's position, velocity and step
- * fraction are drawn in a fixed order. The particle is advanced inward, and kept only if it lands
- * in the box and outside the veto objects.
+ * fraction are drawn in a fixed order. The particle is advanced inward, and kept only if it
+ * entered through a part of the wall that no veto object covers and lands in the box and outside
+ * the veto objects.
  */
 #include "environment/injectAmbient.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "environment/wallFlux.h"
+#include "geometry/AmfObject.h"
 #include "particles/loading.h"
 #include "particles/maxwellian.h"
 #include "particles/meshCells.h"
@@ -23,6 +25,23 @@
 
 // Whether pos lies in the box's cells (insideMeshCells of the whole box).
 bool insideBox(const MeshCellLimits& box, const Vec3& pos) { return insideLimits(box, pos); }
+
+// How far inside a wall its entry points are tested against the objects, in node spacings. On the
+// wall itself the answer would be ambiguous for an object whose face lies in the wall's plane.
+constexpr double ENTRY_PROBE_DEPTH = 1e-6;
+
+// m, the coordinate along the wall's axis at which its entry points are tested.
+double entryProbePlane(const Grid& grid, const WallPlace& place) {
+  return place.position + place.inward * ENTRY_PROBE_DEPTH * grid.dh[place.axis];
+}
+
+// Whether the bounding box of one of veto's objects spans coordinate at (m) along axis. When none
+// does, no point of that plane lies in an object.
+bool anObjectSpans(const ObjectVeto& veto, int axis, double at) {
+  for (const AmfObject& object : veto.objects)
+    if (object.bbox_min[axis] <= at && at <= object.bbox_max[axis]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +69,10 @@
     const double count = std::trunc(n + rnd());  // the count draw comes first
     const std::size_t num = checkedParticleCount(species, count, "injectAmbient");
     const double u = place.inward * a.drift[place.axis];  // m/s, drift into the box
+    // Only an object that reaches the wall can cover part of it; without one the entry points
+    // need no containment query.
+    const double probe = entryProbePlane(grid, place);
+    const bool partlyCovered = anObjectSpans(veto, place.axis, probe);
     for (std::size_t p = 0; p < num; ++p) {
       Vec3 pos;
       for (int d = 0; d < 3; ++d)
@@ -62,10 +85,15 @@
       for (int d = 0; d < 3; ++d)
         if (d != place.axis) vel[d] = a.drift[d] + (sigma > 0.0 ? sigma * normalDraw() : 0.0);
       const double fraction = rnd();
+      Vec3 entry = pos;  // where it crossed the wall, moved just inside the box
+      entry[place.axis] = probe;
       pos += (fraction * dt) * vel;
-      // Every draw for a particle is taken before this test, so a rejection does not shift the
+      // Every draw for a particle is taken before these tests, so a rejection does not shift the
       // random stream for the particles after it.
       if (!insideBox(box, pos) || insideAnObject(veto, pos)) continue;
+      // No plasma comes through the part of the wall that an object covers, even when the step
+      // would carry the particle out of the object again.
+      if (partlyCovered && insideAnObject(veto, entry)) continue;
       appendEnteringParticle(species, pos, vel, species.mpw0);
     }
   }
